When a column is too narrow, the list shortens the cell text with dots, and the user cannot read the rest without widening the column. That is awkward in narrow lists where long values sit beside a check box or row picture. Resting the mouse on a shortened cell should show its full text as a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should get no such tip, and a tool tip supplied by the model should still win. Painting, check box clicks and fitted widths must stay as they are.

DrawCellText measures the text with the painter's font, passes it to ShortenCellText and draws whatever comes back. When the text is too wide, that result ends in dots and the rest of the value is lost to the reader. Nothing in the painting path remembers that a cut was made. The full string is still available through CellText, so the missing piece is a way to ask, at hover time, whether a given cell is currently shown shortened.

That question is harder than comparing the text with the column. In DrawItem the text rectangle starts as the cell rectangle and then loses room on the left three times: for the check box if the column has one, for the row image in column 0, and for CellTextIndent. A tool tip that compared the text with the full cell width would stay silent for exactly the cells that are cut because of a box or a picture.

Take a cell that runs from x = 4 to x = 79, which is 76 px, with a 16 px image, no box and no indent. Under the present lines the text rectangle moves to 4 + 16 + 2 = 22 and ends at 79, so it is 58 px wide. A text of 70 px is shortened, although it would fit into 76 px. Today the user sees dots and has no other view of the value. With the new behaviour the same 58 px go into the decision, and the full text appears on hover.

So the geometry has to be shared, not copied once more. It already exists in several forms: DrawItem works out box, image and text, mousePressEvent computes the box again under a comment warning that it must match, and ColumnContentWidth repeats the gaps of 4 and 2 px as literals. A fourth copy for the tool tip would be the one most likely to drift, because a wrong answer there is hard to notice. I move the arrangement into one free function, LayOutListCell, which returns the box, the image position and the text rectangle. Painting, the mouse test and the tool tip all call it, and the width measurement uses the same two gap constants.

The layout must reproduce the present numbers, including an oddity. The text starts at box.left() + box.width() + 4, but the image starts at box.right() + 4, and QRect::right() is the last pixel inside the rectangle. The image therefore stands one pixel closer to the box than a text would. With a 13 px box that ListCheckBoxRect places at x = 8, the image starts at 24, while a text without an image starts at 25; with a 16 px image the text starts at 43. I keep all three values, since changing the look of the rows is no part of this work.

For the tool tip itself, the obvious hook is an override of viewportEvent, but that needs a new declaration in the class header, and I want to keep the class interface as it is. The view offers another way: its handling of a help event ends in the item delegate's helpEvent. A small delegate derived from QStyledItemDelegate can therefore answer the tool tip and leave everything else to its base class. Rows are painted by DrawItem, so the delegate has no influence on how they look, and the size hints remain those of the standard class.

The delegate needs private geometry such as CellRect and CheckBoxSize, which a separate class cannot reach. I give it a callback instead, a lambda created in the constructor, which has the access of the member function it is written in. The callback returns the full text for a cell that is cut and an empty string otherwise. The delegate is a child of the list, because setItemDelegate does not take ownership, so it is destroyed with the list and cannot outlive the pointer it captures.

The font needs care. DrawCellText measures with the painter's font and not with the list's font, because DrawCellHook may have changed it. That font also stays in effect for later columns of the row, since DrawItem resets only pen and brush for each column. If the hook sets a bold font, a text can be cut even though it would fit in the list's normal font. Measuring with font() alone would miss those cells.

I therefore replay the hook on a painter over a 1 x 1 pixmap, from the first screen column up to the one under the mouse, skipping hidden columns as DrawItem does. Whatever the hook paints there is discarded, and the font it leaves behind is the one I measure with. This costs a few hook calls per tool tip event, which is negligible beside a repaint. It relies on the hook only painting and setting painter state; the hook is const, so that is probably true of the subclasses, but I should check them for side effects.

The decision itself should not be a second width comparison. ShortenCellText has its own rule for when a text fits, so I put the call with its font metrics into a helper that DrawCellText and the callback both use. The callback then compares the returned string with the stored one. If they are equal, the cell shows everything and the callback returns an empty string; if not, it returns the original text. For a 50 px text in the 58 px rectangle above, the string comes back unchanged and no such tip appears.

Existing tool tips need a clear order. If the model supplies a non-empty text for Qt::ToolTipRole, somebody chose it for that cell, so the base delegate still handles it. The base also handles an invalid index, a cell that fits and any help event that is not a tool tip. In a shortened cell without a model tip the event is accepted, so a tool tip set on the whole list widget gives way to the cell's text there.

QToolTip guesses whether a string is rich text. A value such as a name containing a tag in angle brackets would be rendered as markup, and the user would again not see the stored text. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText so that it is shown literally. Plain values go to the tool tip unchanged. I also pass the cell's visual rectangle, so the tip disappears when the mouse leaves that cell and does not linger over its neighbour.

In DrawItem the order of the virtual calls should not move either. RowImage is still called before the hook, and CellTextIndent is still called after it, so I compute the layout at the point where the indent is applied today. Nothing before that point uses the box or the text rectangle, because the selection bar works from the cell and the row. ColumnContentWidth gives the same result as before, which matters because the K700 window test expects a column to be wider than the text in its cells.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). The useful cases are a long text in a narrow column, a text that fits, a text that is cut only because column 0 has a check box, and a cell with its own Qt::ToolTipRole value. A subclass whose DrawCellHook sets a wider font should also get the tip for a text that fits only in the list's font. A click in the box must still toggle the check mark, which guards the shared layout from the mouse side.

@@ -22,6 +22,86 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Free pixels after the check box, and between the row image and the text.
+constexpr int ListBoxGap = 4;
+constexpr int ListImageGap = 2;
+
+// Where the parts of one cell stand. Box is invalid in a cell without a check box, and ImageAt has a
+// meaning only if there is an image.
+struct TListCellLayout {
+    QRect Box;
+    QPoint ImageAt;
+    QRect Text;
+};
+
+// Arranges check box, image and text from left to right. An invalid BoxSize stands for "no check
+// box", an empty ImageSize for "no image". Painting, mouse test and tool tips all use this result.
+TListCellLayout LayOutListCell(const QRect& Cell, const QSize& BoxSize, const QSize& ImageSize, int TextIndent)
+{
+    TListCellLayout layout;
+    int textLeft = Cell.left();
+    int imageLeft = Cell.left();
+    if (BoxSize.isValid()) {
+        layout.Box = ListCheckBoxRect(Cell.left(), Cell.top(), Cell.height(), BoxSize);
+        textLeft = layout.Box.left() + layout.Box.width() + ListBoxGap;
+        // right() is the last pixel of the box, so an image stands one pixel closer than a text.
+        imageLeft = layout.Box.right() + ListBoxGap;
+    }
+    if (!ImageSize.isEmpty()) {
+        // Centred in height: 16 px in a 20 px row leaves 2 px above.
+        layout.ImageAt = QPoint(imageLeft, Cell.top() + (Cell.height() - ImageSize.height()) / 2);
+        textLeft += ImageSize.width() + ListImageGap;
+    }
+    layout.Text = QRect(QPoint(textLeft + TextIndent, Cell.top()), Cell.bottomRight());
+    return layout;
+}
+
+// The text as a cell of Width pixels shows it in Font.
+QString ShownListCellText(const QString& Text, int Width, const QFont& Font)
+{
+    const QFontMetrics metrics(Font);
+    return ShortenCellText(Text, Width, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
+// The standard delegate plus a tool tip with the full text of a cell that is drawn shortened. The
+// callback gives that text, or an empty one for a cell that shows everything.
+class TCutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using TCutTextSource = std::function<QString(const QModelIndex& Index, const QRect& Rect)>;
+
+    TCutTextTipDelegate(TCutTextSource CutText, QObject* Parent)
+        : QStyledItemDelegate(Parent)
+        , FCutText(std::move(CutText))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+        const QModelIndex& Index) override
+    {
+        // A tool tip supplied by the model goes first and is left to the base class.
+        if (Event->type() == QEvent::ToolTip && Index.isValid()
+            && Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = FCutText(Index, Option.rect);
+            if (!text.isEmpty()) {
+                // QToolTip would render a text that looks like markup, but the cell shows it literally.
+                QToolTip::showText(Event->globalPos(),
+                    Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, View->viewport(), Option.rect);
+                Event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    TCutTextSource FCutText;
+};
+} // namespace
 
 // The style sets take the list itself, so their setters can call back into it while the
 // constructor is still running. ApplyEditMode comes last because it needs the edit-mode menu and
@@ -58,6 +138,31 @@
             header()->resizeSection(Column, FColumns[Column].MinWidth);
     });
 
+    // The view passes its tool tip events to the delegate. The view does not own the delegate, so the
+    // list is made its parent.
+    auto cutText = [this](const QModelIndex& Index, const QRect& Rect) -> QString {
+        const int row = Index.row();
+        const int column = Index.column();
+        const QString text = CellText(row, column);
+        if (text.isEmpty())
+            return {};
+        // DrawCellHook may set the font for its own cell and the later ones of the row. It is run
+        // on a throw-away painter up to this column, to measure in the font the text is drawn in.
+        QPixmap scratch(1, 1);
+        QPainter painter(&scratch);
+        painter.setFont(font());
+        for (int visual = 0; visual <= header()->visualIndex(column); ++visual) {
+            const int drawn = header()->logicalIndex(visual);
+            if (!header()->isSectionHidden(drawn))
+                DrawCellHook(&painter, row, Rect, CellRect(drawn, Rect), drawn);
+        }
+        const TListCellLayout parts = LayOutListCell(CellRect(column, Rect),
+            FCheckBoxes && column == FCheckBoxPoz ? CheckBoxSize() : QSize(),
+            column == 0 ? RowImage(row).size() : QSize(), CellTextIndent(row, column));
+        return ShownListCellText(text, parts.Text.width(), painter.font()) == text ? QString() : text;
+    };
+    setItemDelegate(new TCutTextTipDelegate(cutText, this));
+
     FEnabledStyle->SetColor(clWindow);
     FEnabledStyle->SetTextColor(clWindowText);
     FDisabledStyle->SetColor(clBtnFace);
@@ -724,8 +829,8 @@
 
 // Returns the larger of the header's own hint and the widest cell. A 50 px text without indent, in
 // a check box column with a 13 px box, needs 50 + 10 + 13 + 4 = 77 px. The additions for box,
-// image and indent follow those in DrawItem; if they drift apart, fitted texts are shortened or
-// columns get too wide.
+// image and indent follow those in LayOutListCell; if they drift apart, fitted texts are shortened
+// or columns get too wide.
 int TMyCustomListViewV2::ColumnContentWidth(int Column) const
 {
     // Measured in the list's font, as the cells are drawn unless a subclass's hook changes it. The cell
@@ -738,10 +843,10 @@
         const QString text = CellText(row, Column);
         int room = metrics.horizontalAdvance(text) + cellMargins + CellTextIndent(row, Column);
         if (FCheckBoxes && Column == FCheckBoxPoz)
-            room += CheckBoxSize().width() + 4;
+            room += CheckBoxSize().width() + ListBoxGap;
         if (Column == 0)
             if (const QPixmap image = RowImage(row); !image.isNull())
-                room += image.width() + 2;
+                room += image.width() + ListImageGap;
         widest = std::max(widest, room);
     }
     return widest;
@@ -870,9 +975,7 @@
 void TMyCustomListViewV2::DrawCellText(
     QPainter* Painter, const QRect& TextRect, const QString& Text, Qt::Alignment Align) const
 {
-    const QFontMetrics metrics(Painter->font());
-    const QString shown = ShortenCellText(
-        Text, TextRect.width(), [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    const QString shown = ShownListCellText(Text, TextRect.width(), Painter->font());
     Painter->drawText(TextRect, int(Align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
@@ -911,21 +1014,8 @@
         const int column = header()->logicalIndex(visual);
         if (header()->isSectionHidden(column))
             continue;
-        QRect cell = CellRect(column, rowRect);
-        QRect textRect = cell;
-        QRect box;
-        if (FCheckBoxes && column == FCheckBoxPoz) {
-            box = ListCheckBoxRect(cell.left(), rowRect.top(), rowRect.height(), CheckBoxSize());
-            // The text starts 4 px after the box and, in column 0, moves further right by the
-            // image's width plus 2 px.
-            textRect.setLeft(box.left() + box.width() + 4);
-        }
-        QPixmap image;
-        if (column == 0) {
-            image = RowImage(row);
-            if (!image.isNull())
-                textRect.setLeft(textRect.left() + image.width() + 2);
-        }
+        const QRect cell = CellRect(column, rowRect);
+        const QPixmap image = column == 0 ? RowImage(row) : QPixmap();
         state.Column = column;
         const TListCellPaint paint = ListCellPaint(styles, state);
         QColor brush = ResolveColour(paint.Brush);
@@ -960,15 +1050,14 @@
         Painter->setBrush(Qt::NoBrush);
         // The hook may paint the cell and set the text's font and colour.
         DrawCellHook(Painter, row, barRect, cell, column);
-        textRect.setLeft(textRect.left() + CellTextIndent(row, column));
+        // `at` is the image's top left corner.
+        const auto [box, at, textRect] = LayOutListCell(cell,
+            FCheckBoxes && column == FCheckBoxPoz ? CheckBoxSize() : QSize(), image.size(),
+            CellTextIndent(row, column));
         const Qt::Alignment align
             = column < static_cast<int>(FColumns.size()) ? FColumns[column].Alignment : Qt::Alignment(Qt::AlignLeft);
         DrawCellText(Painter, textRect, CellText(row, column), align);
         if (!image.isNull()) {
-            // The image stands right of the check box if column 0 has one, otherwise at the cell's
-            // left edge, and is centred in height: 16 px in a 20 px row leaves 2 px above.
-            const int left = box.isValid() ? box.right() + 4 : cell.left();
-            const QPoint at(left, rowRect.top() + (rowRect.height() - image.height()) / 2);
             if (enabled) {
                 Painter->drawPixmap(at, image);
             } else {
@@ -1016,10 +1105,9 @@
     if (!index.isValid())
         return;
     const QRect rowRect = visualRect(index);
-    // Must be computed exactly as in DrawItem, or clicks would miss the box that is drawn. The
-    // index may belong to another column, as only its row is used.
-    const QRect box
-        = ListCheckBoxRect(CellRect(FCheckBoxPoz, rowRect).left(), rowRect.top(), rowRect.height(), CheckBoxSize());
+    // The same layout as in DrawItem, so clicks meet the box that is drawn; image and indent do not
+    // move it. The index may belong to another column, as only its row is used.
+    const QRect box = LayOutListCell(CellRect(FCheckBoxPoz, rowRect), CheckBoxSize(), QSize(), 0).Box;
     if (!box.contains(Event->position().toPoint()))
         return;
     SetItemChecked(index.row(), !IsItemChecked(index.row()));
